The volume strip, the volume panel and the pitch knob can all be worked from the keyboard, but these tests only send them mouse events. A broken arrow key, Home, Delete or Alt key would pass unnoticed, and keyboard users would be the first to find it. Please cover the keys: steps, ends and default on the fader and the knob, Shift for fine pitch steps, Alt for all three roles, Space and Return on the mute button, and the panel hearing about a keyed volume change. On the fader, also check that each key press makes one closed host gesture and that an unused key is left alone.

The opening comment says that this suite drives the controls with synthetic mouse events, and that is an accurate description of its limit. The controls also promise a keyboard interface. Up and Right raise the value, Down and Left lower it, Page Up and Page Down take a large step, Home and End go to the ends, and Delete and Backspace restore the default. The mute button takes Space and Return. None of that is exercised here, so a regression in key handling would leave the suite green.

The gap matters because keys do not share the pointer path. A drag derives its value from a position, while a key steps from the stored value and has to open and close an edit of its own. A key press that wrote outside a gesture, or left one open, would be recorded badly by a host, and the mouse cases cannot reveal it.

I want one small helper, `pressKey`, placed beside `onMuteButton` in the first anonymous namespace. It builds a `juce::KeyPress` from a key code and modifiers, passes it to `keyPressed` and returns the result. It takes a `juce::Component&`, so the strip, its mute button and the knob can all use it. I considered putting it next to the mouse helpers in the shared test support, but only this suite needs it here, so it can stay local.

Calling `keyPressed` directly is also preferable to giving a component real keyboard focus. Focus needs a window on screen, which makes tests depend on the desktop they run on. The mouse cases already call the handlers directly, so the key cases follow the same habit. The cost is that Tab order and focus are not covered, and I am content to leave them out of this work.

For the fader, the exact size of a step is the weakest thing to pin. The base class has a default step of 0.01 of the travel, but a control may choose its own, and I would still have to check whether the strip does. So I assert the behaviour instead: Up from 70 gives a higher volume, Down returns to 70, and Page Up from 70 moves further than Up did. With the default steps that would be 71, 70 and 80, but the test does not demand those figures.

The ends and the default are firm, so they get exact values. End gives 100, Home gives 0, and Delete gives `unityVolumePercent`. I put Delete after Home so that it starts from silence and the reset is a visible change. Together with the three steps that makes six key presses, so the volume parameter of role 1 should see six begins and six ends, and `onChange` should count six. The other two roles stay at 100 and 30.

Alt needs its own case, because it decides which roles an edit reaches. Alt with Home should take all three volumes to 0 with one gesture on each parameter. A plain End afterwards should raise role 1 to 100 and leave the others at 0, which shows that Alt does not linger from one key press to the next. Home is a better choice than End for the Alt step, since role 0 already starts at 100 and would prove nothing there.

A key that the fader does not use should be refused, so that it can travel on to whatever handles it next. I send the letter x and expect `keyPressed` to return false, with no gesture, no write and no change notification. Without this case, a handler that swallowed every key would satisfy all the others.

The mute button is a separate component inside the strip, so its keys go to `getMuteButton()` and not to the strip. From the unmuted start, Space mutes role 1 alone, Return unmutes it, and Alt with Return mutes all three. Role 1 therefore sees three mute gestures, and its fader stays at 70. I leave the strip's `onChange` count out of this case, because how the button's keys reach it is something I would need to check first.

For the panel, the existing test ends after one mute press with `changes` at 1. I extend it with Home on the accent strip, which should set that role's volume to 0 and bring the count to 2. That shows the panel's callback is also reached when the change comes from a key on a strip other than the one pressed before.

The knob documents its step sizes, so a table of keys and resulting pitches suits it. From 0, Up gives 1, Right gives 2, Down gives 1 and Left gives 0. Shift with Up gives 0.01, and Shift with Down goes back to 0. Page Up gives 12, another Up stays at 12 because that is the top of the range, and Page Down returns to 0. Home, End and Delete then give -12, 12 and 0. I compare with a tolerance of 1.0e-5, because a step probably passes through a fraction of the travel and may pick up a little floating-point error. Pitch is a plain setting and not a host parameter, so instead of counting gestures I check `isEditing()` after each key, and `isShowingValue()` too, since that display belongs to a mouse press.

The knob's Alt case starts role 2 at -5, so that an implementation adding an offset would give itself away. Alt with Page Up must put all three roles at 12, where an offset would leave role 2 at 7. Delete then resets only role 0, and Alt with Backspace resets all of them, which covers both default keys. Finally, the opening comment has to mention key presses, as it would otherwise describe only half of what the suite does.

@@ -1,6 +1,6 @@
 /*
  * Drives the volume strip, the three-strip volume panel and the pitch knob with synthetic mouse
- * events against a real ClickTrackProcessor. It checks both the stored settings and, through
+ * events and key presses against a real ClickTrackProcessor. It checks both the stored settings and, through
  * HostView, the gestures and writes a host would see. Each fixture holds the processor, the
  * component and an onChange counter, and strip tests use role 1 of a VolumePanel, whose roles 0 to
  * 2 start at 100, 70 and 30 percent. The tests check which roles move, that Alt extends an edit to
@@ -28,6 +28,15 @@
     // press here can only toggle mute.
     const juce::Point<float> onMuteButton { centreX, 15.0f };
 
+    const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+    // Hands the key straight to the component, without focus; true when the component used it.
+    bool pressKey (juce::Component& component, int keyCode, juce::ModifierKeys mods = juce::ModifierKeys())
+    {
+        return component.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
     struct VolumeStripTest : public ::testing::Test
     {
         ClickTrackProcessor processor;
@@ -181,6 +190,24 @@
     EXPECT_EQ (host.ends (processor.getSettings().getMuteParameter (2)), 1);
 }
 
+TEST_F (VolumeStripTest, spaceAndReturnPressTheMuteButton)
+{
+    auto& button = strip.getMuteButton();
+
+    EXPECT_TRUE (pressKey (button, juce::KeyPress::spaceKey));
+    EXPECT_TRUE (muted (1));
+    EXPECT_FALSE (muted (0) || muted (2));
+    EXPECT_TRUE (pressKey (button, juce::KeyPress::returnKey));
+    EXPECT_FALSE (muted (1));
+    EXPECT_TRUE (pressKey (button, juce::KeyPress::returnKey, alt));
+    EXPECT_TRUE (muted (0) && muted (1) && muted (2));
+
+    EXPECT_FLOAT_EQ (volume (1), 70.0f);
+    EXPECT_EQ (host.begins (processor.getSettings().getMuteParameter (1)), 3);
+    EXPECT_EQ (host.writesOutsideGestures(), 0);
+    EXPECT_EQ (host.openGestures(), 0);
+}
+
 TEST_F (VolumeStripTest, aPressOnTheMuteButtonNeverMovesTheFader)
 {
     // Dragging from a press on the mute button, even through the groove, never writes volume.
@@ -227,6 +254,60 @@
 
     EXPECT_FLOAT_EQ (volume (1), 40.0f);
     EXPECT_EQ (host.totalWrites(), writesBefore);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (VolumeStripTest, keysStepTheVolumeAndReachItsEndsAndDefault)
+{
+    // The size of a step is the strip's own choice, so only its direction is checked, and that a
+    // page step is the larger one.
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::upKey));
+    const auto step = volume (1) - 70.0f;
+    EXPECT_GT (step, 0.0f);
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::downKey));
+    EXPECT_NEAR (volume (1), 70.0f, 1.0e-3f);
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::pageUpKey));
+    EXPECT_GT (volume (1) - 70.0f, step);
+
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::endKey));
+    EXPECT_FLOAT_EQ (volume (1), 100.0f);
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::homeKey));
+    EXPECT_FLOAT_EQ (volume (1), 0.0f);
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::deleteKey));
+    EXPECT_FLOAT_EQ (volume (1), tandrel::ui::unityVolumePercent);
+
+    // Six keys, each a gesture of its own on role 1 alone.
+    EXPECT_EQ (host.begins (processor.getSettings().getVolumeParameter (1)), 6);
+    EXPECT_EQ (host.totalBegins(), 6);
+    EXPECT_EQ (host.totalEnds(), 6);
+    EXPECT_EQ (host.writesOutsideGestures(), 0);
+    EXPECT_EQ (changes, 6);
+    EXPECT_FLOAT_EQ (volume (0), 100.0f);
+    EXPECT_FLOAT_EQ (volume (2), 30.0f);
+}
+
+TEST_F (VolumeStripTest, altKeysMoveAllThreeRoles)
+{
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::homeKey, alt));
+    for (int role = 0; role < 3; ++role)
+    {
+        EXPECT_FLOAT_EQ (volume (role), 0.0f) << role;
+        EXPECT_EQ (host.begins (processor.getSettings().getVolumeParameter ((size_t) role)), 1) << role;
+    }
+
+    // The next plain key is the strip's own again.
+    EXPECT_TRUE (pressKey (strip, juce::KeyPress::endKey));
+    EXPECT_FLOAT_EQ (volume (0), 0.0f);
+    EXPECT_FLOAT_EQ (volume (1), 100.0f);
+    EXPECT_FLOAT_EQ (volume (2), 0.0f);
+    EXPECT_EQ (host.openGestures(), 0);
+}
+
+TEST_F (VolumeStripTest, aKeyTheFaderDoesNotUseIsPassedOn)
+{
+    EXPECT_FALSE (pressKey (strip, 'x'));
+    EXPECT_EQ (host.totalBegins(), 0);
+    EXPECT_EQ (host.totalWrites(), 0);
     EXPECT_EQ (changes, 0);
 }
 
@@ -269,6 +350,11 @@
     EXPECT_TRUE (processor.getSettings().getMuteParameter (2)->get());
     EXPECT_FALSE (processor.getSettings().getMuteParameter (0)->get());
     EXPECT_EQ (changes, 1);
+
+    // A key on another strip reaches the panel's onChange as well.
+    EXPECT_TRUE (pressKey (panel.getStrip (0), juce::KeyPress::homeKey));
+    EXPECT_FLOAT_EQ (processor.getSettings().getVolumeParameter (0)->get(), 0.0f);
+    EXPECT_EQ (changes, 2);
 }
 
 //==============================================================================
@@ -362,6 +448,53 @@
         EXPECT_FLOAT_EQ (pitch (role), 0.0f) << role;
 }
 
+TEST_F (PitchKnobTest, keysStepSemitonesHundredthsWithShiftAndOctavesByPage)
+{
+    struct Step { int keyCode; juce::ModifierKeys mods; float semitones; };
+    const juce::ModifierKeys plain;
+    // Each row starts from the pitch the row before it left; the knob starts at 0.
+    const Step steps[] {
+        { juce::KeyPress::upKey, plain, 1.0f },
+        { juce::KeyPress::rightKey, plain, 2.0f },
+        { juce::KeyPress::downKey, plain, 1.0f },
+        { juce::KeyPress::leftKey, plain, 0.0f },
+        { juce::KeyPress::upKey, shift, 0.01f },
+        { juce::KeyPress::downKey, shift, 0.0f },
+        { juce::KeyPress::pageUpKey, plain, 12.0f },
+        { juce::KeyPress::upKey, plain, 12.0f },      // already at the top
+        { juce::KeyPress::pageDownKey, plain, 0.0f },
+        { juce::KeyPress::homeKey, plain, -12.0f },
+        { juce::KeyPress::endKey, plain, 12.0f },
+        { juce::KeyPress::deleteKey, plain, 0.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.semitones);
+        EXPECT_TRUE (pressKey (knob, step.keyCode, step.mods));
+        EXPECT_NEAR (pitch (0), step.semitones, 1.0e-5f);
+        EXPECT_FALSE (knob.isEditing());
+        EXPECT_FALSE (knob.isShowingValue());
+    }
+}
+
+TEST_F (PitchKnobTest, altKeysApplyToAllThreeRoles)
+{
+    // Role 2 starts at -5 and still ends at 12: Alt writes one value, not an offset.
+    processor.getSettings().setPitchSemitones (2, -5.0f);
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::pageUpKey, alt));
+    for (int role = 0; role < 3; ++role)
+        EXPECT_NEAR (pitch (role), 12.0f, 1.0e-5f) << role;
+
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::deleteKey));
+    EXPECT_FLOAT_EQ (pitch (0), 0.0f);
+    EXPECT_NEAR (pitch (1), 12.0f, 1.0e-5f);
+
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::backspaceKey, alt));
+    for (int role = 0; role < 3; ++role)
+        EXPECT_FLOAT_EQ (pitch (role), 0.0f) << role;
+}
+
 TEST_F (PitchKnobTest, theValueDisplayEndsOnTheThirdIdleTick)
 {
     knob.mouseDown (mouseAt (knob, press));
